The fuzz seed tests hide trouble with the seed files. A seed that cannot be opened, or is empty, comes back from `BizcontrolsSeed` as an empty vector, so the test goes on and fails later for a reason that says nothing about the file. The disabled seed writer passes even when a seed file could not be written, or when the dialog refuses one of the ranges its month and week texts are built from. Make these cases fail with a message that names the seed's path, or shows the range's refusal, so that a broken corpus is recognised at once.

`BizcontrolsSeed` builds an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the stream's state. If the file does not exist, the stream is in a failed state, the first iterator already equals the end iterator, and the caller gets an empty vector. A file of zero bytes gives the same result. The caller cannot tell either case from a successful read.

The `days` seed shows the effect. If that file is missing, `days.size()` is 0. `FuzzDateGroup` returns early for a size below 1, before it touches `w.Sections`, so the check against 20 compares a count that the previous input left behind. The test most likely fails, but it complains about a number of sections and never mentions a file. A test that steps over a seed's leading mode byte is worse off, because `begin() + 1` on an empty vector is undefined. With the new lines the same missing file stops the test inside `BizcontrolsSeed`, and the message is "cannot open the fuzz seed " followed by the full path.

I want the failure to come from the helper, because that is where the path is known. A gtest `ASSERT_` macro does not work there, since it needs a function that returns void. An `ADD_FAILURE` would record the problem but still hand back the empty vector, and the caller would run on into the misleading check. Turning the helper into a void function with an output parameter would work, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it. Throwing `std::runtime_error` keeps the signature and the calls as they are. By default gtest catches the exception, reports its text and still runs `TearDown`, so the fixture's cleanup is not lost. The file needs `<stdexcept>` for this.

An empty file deserves the same refusal as a missing one. A test that asks for a seed by name wants its content, and a truncated file is as useless to it as an absent one. The corpus probably does hold one deliberately empty favourites seed, called `empty`, but that one is meant for the replay of the whole directory through `BizcontrolsRunCorpus`. That function passes the directory to `fuzzreplay::RunCorpus` and does not go through `BizcontrolsSeed`, so the stricter helper does not affect it.

The writer has the opposite problem, because it passes when it should fail. `put` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody asks whether the open or the write worked. With a read-only `days` file in the source tree, the present line leaves the old content in place and the run passes. The new lines keep the stream in a variable, close it and expect `good()`. The close matters because buffered bytes may only reach the disk then, so a full disk can show up as late as that. I use `EXPECT_TRUE` so that the remaining seeds are still attempted and each failed one is named.

The month and week texts carry a quieter risk. `DateGroupRange` returns a refusal text, and on a refusal it sets both ends to today. The writer ignores that return value, so a refused range would give seeds built around the current day. Expecting an empty answer makes the run fail and prints the refusal. The seeds are still written in that case, but the failed run tells the maintainer not to keep them. Both ranges are valid days within one year, so the checks hold today.

I choose `EXPECT_EQ` over `ASSERT_EQ` for the ranges because an `ASSERT_` would leave the test body at once and skip any cleanup that follows.

A test should pin the helper's behaviour, since nothing else exercises it while the corpus is healthy. It asks the favourites corpus for `no_such_seed` and for `empty`, and expects a `std::runtime_error` whose text contains the name. The message for an empty file says that the seed "holds no bytes", so finding `empty` in the text really proves that the path is there. The writer's checks only run when somebody enables that test, and provoking an unwritable file portably is not worth the effort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "bizcontrols/fuzz/FuzzTargets.h"
 #include "platform/testsupport/FuzzReplay.h"
@@ -17,9 +18,16 @@
   return std::filesystem::path(KELO_SOURCE_DIR) / "bizcontrols/fuzz/corpus" / corpus;
 }
 
+// One seed's bytes. A seed that cannot be opened or holds nothing throws
+// with its path: a test that went on without the bytes would fail later, for
+// a reason that does not point at the file.
 std::vector<uint8_t> BizcontrolsSeed(const char* corpus, const char* name) {
-  std::ifstream in(BizcontrolsCorpusDir(corpus) / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = BizcontrolsCorpusDir(corpus) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fuzz seed " + path.string());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("the fuzz seed holds no bytes: " + path.string());
+  return bytes;
 }
 
 void BizcontrolsRunCorpus(const char* corpus, void (*target)(const uint8_t*, size_t), int rounds) {
@@ -77,6 +85,18 @@
   EXPECT_EQ(w.Sections->Count(), 20);
 }
 
+// A seed that is missing or empty is refused by name.
+TEST_F(BizcontrolsFuzzReplay, UnusableSeedIsNamed) {
+  for (const char* name : {"no_such_seed", "empty"}) {
+    try {
+      BizcontrolsSeed("favoritestack", name);
+      ADD_FAILURE() << name << " was read as a seed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Writes the seeds from the writers: the favourite's stack as a favourite
 // saves it, the quadruples as the distribution view lists them, formulas as
 // the editor stores them, and group texts as the date dialog builds them.
@@ -85,7 +105,12 @@
   TFuzzWorld& w = World();
   auto put = [](const char* corpus, const char* name, const std::string& bytes) {
     std::filesystem::create_directories(BizcontrolsCorpusDir(corpus));
-    std::ofstream(BizcontrolsCorpusDir(corpus) / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = BizcontrolsCorpusDir(corpus) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes: a failed write may show only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fuzz seed was not written: " << path.string();
   };
   {
     TFuzzScope scope(w);
@@ -126,9 +151,10 @@
   }
   // The built-in groups' texts, and a stored user group in their form.
   Double s = 0, e = 0;
-  DateGroupRange("2024-01-01", "2024-12-31", s, e);
+  // A refused range comes back as today, which would make seeds of today.
+  EXPECT_EQ(DateGroupRange("2024-01-01", "2024-12-31", s, e), "");
   const String months = DateGroupMonthText(s, e);
-  DateGroupRange("2024-05-01", "2024-06-15", s, e);
+  EXPECT_EQ(DateGroupRange("2024-05-01", "2024-06-15", s, e), "");
   const String weeks = DateGroupWeekText(s, e);
   put("dategroup", "months", std::string(1, '\0') + JoinParts({"2024-01-15", "2024-03-20", weeks}));
   put("dategroup", "weeks", std::string(1, '\1') + JoinParts({"2024-05-15", "2024-06-02", weeks}));
